The askpass program always waits 30 seconds on a silent channel, which is too long for some unattended runs and too short on a heavily loaded machine. Let VELMO_ASKPASS_TIMEOUT set that wait, from 1 to 300 whole seconds, and keep 30 for unset or unusable values.

The receive timeout on the channel is a literal: `limit` is `{30, 0}`, and `setsockopt` applies it as `SO_RCVTIMEO`. The comment above it gives the intent, that a silent channel must not hold sudo, but the length of the wait is a judgement that depends on where the program runs. An unattended job may want to give up after a few seconds, while a starved machine may need more than 30. Today neither can be had without rebuilding.

An environment variable is the natural way in. Nobody types this program's command line, since sudo starts it, and the environment probably already carries its other input from Velmo. I keep the value out of `askpass_protocol.h`, because the wait is this program's own affair and the other end of the connection need not agree on it. The timeout stays a socket option, so it still bounds each receive separately and is not a deadline for the whole exchange.

The value that matters most is zero: a zero `SO_RCVTIMEO` means no timeout at all, exactly what the comment forbids, so the lowest accepted value is 1. An upper bound of 300 keeps a mistyped number from holding sudo for hours. `strtol` would skip leading spaces and accept a sign, so I require the first character to be a digit, and the end pointer must reach the terminator. An overflowing number comes back as `LONG_MAX` and fails the upper bound. Anything rejected gets the usual 30 rather than a failure, because a bad tuning value should not cost the user the password step.

With `VELMO_ASKPASS_TIMEOUT=5`, a silent channel is held for 30 seconds per receive now and for 5 afterwards. With `0`, `5s` or `301` it is 30 both before and after. A test should pin down those values, the accepted ends 1 and 300, and the unset case, which must stay at 30.

@@ -20,6 +20,24 @@
 
 // A password line longer than this is not one Velmo sends.
 constexpr size_t kLongestLine = platform::askpass_protocol::kLongestPasswordLine;
+
+// Seconds a read waits on a silent channel, unless VELMO_ASKPASS_TIMEOUT says otherwise, and the most
+// it may say.
+constexpr long kUsualWait = 30;
+constexpr long kLongestWait = 300;
+
+// The wait VELMO_ASKPASS_TIMEOUT asks for: a whole number of seconds from 1 to kLongestWait. Anything
+// else counts as unset; zero above all, which the socket would take as no limit.
+long secondsToWait()
+{
+    const char* text = std::getenv("VELMO_ASKPASS_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kUsualWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestWait;
+    return usable ? seconds : kUsualWait;
+}
 
 int fail(char* buffer, size_t size)
 {
@@ -46,7 +64,7 @@
     if (channel < 0 || ::connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 1;
     // Velmo answers at once or closes; a silent channel must not hold sudo.
-    const timeval limit{30, 0};
+    const timeval limit{secondsToWait(), 0};
     ::setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char question = 0;
     const char answer = platform::askpass_protocol::kAnswer;
